The emulator tests only check runs that go from start to finish in a single `Run` call. Nothing calls `Step`, reads `Position`, or calls `Run` a second time, although the emulator's interface promises how each behaves. A jump that leaves the code at the wrong offset would also still pass.

Please cover this. Stepping through a program should match running it. `Run` should pick up where steps stopped, count them towards the limit, give the same answer when nothing has changed, and continue once a register is corrected. The jump cases should state where each jump lands.

The emulator offers two ways to drive a program. `Run` goes until it has a result, and `Step` takes one instruction and is empty while the run goes on. The header also says that `Run` may be called again to go on, and that it then answers the same result unless the state was changed. The tests build an emulator, call `Run` once and compare what is left. The stepping interface, the resume promise and `Position` therefore have no check behind them.

This matters because a debugger-like caller or a careful host would rely on exactly those promises. If a refused instruction moved the position a little, or if `Run` started its count afresh, a single-run test would probably not notice, because it never asks the emulator for anything after the first answer.

The jump table has a related weakness. Each `LandingCase` gives a result and a step count but not the landing place. `Rel8PastTheEnd` and `Rel16PastTheEnd` both expect `EMU_OUTSIDE_CODE` after 1 step, and so do the three cases that land before the start. Any wrong target outside the code satisfies such a row.

Take `Rel8BeforeTheStart`, whose bytes are EB FD. The offset after the jump is 0102h, and FDh is -3, so the target is 00FFh. Under the present check, an emulator that read FDh as an unsigned 253 would land at 01FFh and still report `EMU_OUTSIDE_CODE` with 1 step. With the target stated as 0x0FF and compared with `Ip()` straight after the jump, that mistake fails.

I compare `Ip()` and not an exact `Position()` for the jumps that leave the code. The header promises only that `Position` is outside the range from 0 to the code size after such a jump, while `Ip()` is the 16-bit offset and is fully determined. So the outside rows check that the position is below 0 or above 4, and the remaining rows check that it equals the target minus 0100h. I keep the existing `Run` from the start and use a second emulator for the stepped half, so the present checks keep their meaning.

Three small helpers keep the stepped checks short. `StepUntilAnswered` calls `Step` until there is a result, and checks that every empty answer adds exactly one to `Steps()`. It takes a maximum number of calls and returns an empty optional when they run out. I want that bound because an unbounded loop would turn a broken end condition into a hanging test. It also means the helper does not depend on whether `Step` itself judges the step limit, which still has to be checked in the implementation.

The other helpers compare emulators. `ExpectSamePlace` compares the registers and flags, the step count and the position. `ExpectRunStaysAt` copies the emulator, calls `Run` again and requires the same result at the same place. The copy holds its own state and counters, and it is never run, so it cannot disturb the shared code or window. I prefer separate field comparisons to one combined struct because a failure then says which value differs.

The decryption loop is a good existing program to step through. It takes 2 + 16 * 3 = 50 steps, so a stepped pass needs 50 empty answers and a 51st call that returns `EMU_END`. The first run has already XORed the window, and a second pass with 5Ah restores it, so after stepping each byte must hold its own index again. The final registers and flags must match the first run too, since both passes end with the same counter and pointer values.

The repeat check belongs wherever a test already stops for a distinct reason. A limit of zero or below must stay at `EMU_STEP_LIMIT`, and so must the jump to itself after its last allowed step. A cut instruction must give the same refusal from `Step` and from a second `Run`, with the position still 0. The segment prefix case shows the boundary most clearly: the first `Step` is empty and moves to 0101h, and the second returns `EMU_UNSUPPORTED`.

For the window cases I go one step further, because an operand outside the window is something a caller can put right. The refused rows all address memory through BX alone. After the refusal I set BX to 0200h, and the same instruction must then run to `EMU_END` with 1 step. This works for the word forms as well, since a word at 0200h fits in the four-byte window. For example, `ByteJustPast` has BX at 0204h, so it is first refused, is refused again on a second `Run`, and then completes once BX points at the first byte.

The mixed use of both calls needs a program of its own, so I add a short XOR loop whose number of passes can be chosen. With four passes it takes 14 steps. One test takes every number of steps from 0 to 14 before calling `Run`, and each split must reach the same state and window as the uninterrupted run. Another traces the loop with two passes, where the positions after each step are 3, 6, 9, 10, 6, 9, 10 and 12. I repeat that trace for three values of `startIp`, because `Position` counts from `CodeBegin` while `Ip()` includes the start offset.

Two further tests change registers in the middle of this loop. Setting CX to 1 after the two MOVs leaves one pass, so the window {1, 2, 3, 4} becomes {5Bh, 2, 3, 4} after 5 steps. Setting CX to 6 instead drives SI out of the window: after 14 steps the XOR at position 6 is refused, with SI at 0204h and CX at 2. Moving SI back to 0200h lets the last two passes finish at 20 steps. The first two bytes are XORed twice and return to 1 and 2, while the last two end as 59h and 5Eh.

The limit needs its own mixed case. A jump to itself with a limit of 5, stepped twice and then run, must stop with `Steps()` at 5. If `Run` counted its own steps separately, the total would be 7. I do not assert what `Step` says at the limit, for the reason given above.

I considered replacing the `Run` calls with a shared driver that always steps as well, but it would hide which interface a failure comes from, and several tests check values tied to a single pass over the window. Extending the cases where the extra answer means something is clearer. The emulator itself does not change, and its expectations here come from the header's contract and from arithmetic on the instruction bytes.

@@ -1,14 +1,42 @@
-// Runs of the 16-bit emulator: how runs end, the data window's bounds, the code range's
-// bounds, and the record a module passes.
+// Runs of the 16-bit emulator: how runs end, how they go on step by step or after a stop, the
+// data window's bounds, the code range's bounds, and the record a module passes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "emulator16_harness.h"
 
 namespace wd::engine::test {
 namespace {
+
+// Calls Step until it answers, at most maxCalls times, and returns the answer; empty when the run
+// still goes on after the last call. Each empty answer must stand for exactly one counted step.
+std::optional<EmulationResult> StepUntilAnswered(Emulator16& emu, int maxCalls) {
+    for (int i = 0; i < maxCalls; ++i) {
+        const uint32_t before = emu.Steps();
+        const std::optional<EmulationResult> answer = emu.Step();
+        if (answer)
+            return answer;
+        EXPECT_EQ(emu.Steps(), before + 1);
+    }
+    return std::nullopt;
+}
+
+// Both emulators have come equally far: same registers and flags, same count, same place.
+void ExpectSamePlace(const Emulator16& actual, const Emulator16& expected) {
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Steps(), expected.Steps());
+    EXPECT_EQ(actual.Position(), expected.Position());
+}
+
+// A stopped emulator that is run again with nothing changed answers the same and does not move.
+void ExpectRunStaysAt(Emulator16& emu, EmulationResult result) {
+    const Emulator16 before = emu;
+    EXPECT_EQ(emu.Run(), result);
+    ExpectSamePlace(emu, before);
+}
 
 // Each limit of zero or below must stop the run before a single instruction is decoded, so no step
 // is counted and the state still equals a default MachineState. INT32_MIN sits beside -1 so that
@@ -25,6 +53,7 @@
         // A default MachineState has every register at zero, so AL being zero shows MOV AL,1 never
         // ran.
         EXPECT_EQ(emu.State, MachineState{});
+        ExpectRunStaysAt(emu, EMU_STEP_LIMIT);
     }
 }
 
@@ -50,6 +79,8 @@
         EXPECT_EQ(emu.Steps(), static_cast<uint32_t>(limit));
         // IP is still 0100h because each jump returns there.
         EXPECT_EQ(emu.Ip(), 0x100);
+        // The limit covers the emulator's whole life, so a second Run gets no fresh allowance.
+        ExpectRunStaysAt(emu, EMU_STEP_LIMIT);
     }
 }
 
@@ -93,6 +124,14 @@
     EXPECT_EQ(emu.State.Regs[CX], 0);
     // SI ends one past the last byte handled: 0204h + 16 = 0214h.
     EXPECT_EQ(emu.State.Regs[SI], 0x214);
+
+    // The same program taken one Step at a time: 50 empty answers, then the end. The second XOR
+    // with 5Ah undoes the first, so every byte holds its own index again.
+    Emulator16 stepped = MakeEmulator(p);
+    EXPECT_EQ(StepUntilAnswered(stepped, 51), EMU_END);
+    ExpectSamePlace(stepped, emu);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(p.window[i], i);
 }
 
 // The window word at 0200h holds 0010h, low byte first. Since AX starts at zero, INC AX makes it 1
@@ -120,6 +159,13 @@
     EXPECT_EQ(emu.Run(), EMU_UNSUPPORTED);
     EXPECT_EQ(emu.Steps(), 1u);
     EXPECT_EQ(emu.Ip(), 0x101);
+
+    // Step answers nothing for the prefix and refuses the MOV on the next call.
+    Emulator16 stepped = MakeEmulator(p);
+    EXPECT_FALSE(stepped.Step().has_value());
+    EXPECT_EQ(stepped.Ip(), 0x101);
+    EXPECT_EQ(stepped.Step(), EMU_UNSUPPORTED);
+    ExpectSamePlace(stepped, emu);
 }
 
 // The XOR flips the MOV's immediate at 0106h: 01h XOR 43h = 42h. The emulator fetches the changed
@@ -194,6 +240,14 @@
         EXPECT_EQ(p.window, (Bytes{1, 2, 3, 4}));
         EXPECT_EQ(emu.State, before);
         EXPECT_EQ(emu.Steps(), 0u);
+        // Asked again with nothing changed, the emulator refuses again.
+        ExpectRunStaysAt(emu, EMU_OUTSIDE_DATA);
+        EXPECT_EQ(p.window, (Bytes{1, 2, 3, 4}));
+        // Every refused case addresses [BX], so moving BX to the window's first byte lets the
+        // same instruction run.
+        emu.State.Regs[BX] = 0x200;
+        EXPECT_EQ(emu.Run(), EMU_END);
+        EXPECT_EQ(emu.Steps(), 1u);
     } else {
         EXPECT_NE(p.window, (Bytes{1, 2, 3, 4}));
     }
@@ -304,6 +358,10 @@
     // Zero steps and an untouched state show the cut instruction was not partly run.
     EXPECT_EQ(emu.Steps(), 0u);
     EXPECT_EQ(emu.State, MachineState{});
+    // The emulator still stands at the cut instruction, so Step and Run both refuse it again.
+    EXPECT_EQ(emu.Position(), 0);
+    EXPECT_EQ(emu.Step(), GetParam().result);
+    ExpectRunStaysAt(emu, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, CutTest, ::testing::ValuesIn(kCutCases),
@@ -317,6 +375,8 @@
     EmulationResult result;
     // Steps counted, including the jump itself.
     uint32_t steps;
+    // The 16-bit offset the jump lands on.
+    uint16_t target;
 };
 
 // The code spans 0100h–0103h and ends at 0104h. EB 02 from the next IP 0102h gives 0104h, the end
@@ -324,16 +384,16 @@
 // 0203h, and E9 with FF00h gives 0003h. FF E3 jumps to BX; 0103h lands on the 88h byte, which is
 // refused.
 const LandingCase kLandings[] = {
-    {"Rel8OntoTheEnd", {0xEB, 0x02, 0xB0, 0x01}, 0, EMU_END, 1},
-    {"Rel8PastTheEnd", {0xEB, 0x03, 0xB0, 0x01}, 0, EMU_OUTSIDE_CODE, 1},
-    {"Rel8BeforeTheStart", {0xEB, 0xFD, 0xB0, 0x01}, 0, EMU_OUTSIDE_CODE, 1},
-    {"Rel16PastTheEnd", {0xE9, 0x00, 0x01, 0x00}, 0, EMU_OUTSIDE_CODE, 1},
-    {"Rel16BeforeTheStart", {0xE9, 0x00, 0xFF, 0x00}, 0, EMU_OUTSIDE_CODE, 1},
-    {"RegisterOntoTheEnd", {0xFF, 0xE3, 0xB0, 0x01}, 0x104, EMU_END, 1},
-    {"RegisterInside", {0xFF, 0xE3, 0xB0, 0x01}, 0x102, EMU_END, 2},
-    {"RegisterBelowStartIp", {0xFF, 0xE3, 0xB0, 0x01}, 0x0FF, EMU_OUTSIDE_CODE, 1},
-    {"RegisterPastTheEnd", {0xFF, 0xE3, 0xB0, 0x01}, 0x105, EMU_OUTSIDE_CODE, 1},
-    {"RegisterIntoAnInstruction", {0xFF, 0xE3, 0xB0, 0x88}, 0x103, EMU_UNSUPPORTED, 1},
+    {"Rel8OntoTheEnd", {0xEB, 0x02, 0xB0, 0x01}, 0, EMU_END, 1, 0x104},
+    {"Rel8PastTheEnd", {0xEB, 0x03, 0xB0, 0x01}, 0, EMU_OUTSIDE_CODE, 1, 0x105},
+    {"Rel8BeforeTheStart", {0xEB, 0xFD, 0xB0, 0x01}, 0, EMU_OUTSIDE_CODE, 1, 0x0FF},
+    {"Rel16PastTheEnd", {0xE9, 0x00, 0x01, 0x00}, 0, EMU_OUTSIDE_CODE, 1, 0x203},
+    {"Rel16BeforeTheStart", {0xE9, 0x00, 0xFF, 0x00}, 0, EMU_OUTSIDE_CODE, 1, 0x003},
+    {"RegisterOntoTheEnd", {0xFF, 0xE3, 0xB0, 0x01}, 0x104, EMU_END, 1, 0x104},
+    {"RegisterInside", {0xFF, 0xE3, 0xB0, 0x01}, 0x102, EMU_END, 2, 0x102},
+    {"RegisterBelowStartIp", {0xFF, 0xE3, 0xB0, 0x01}, 0x0FF, EMU_OUTSIDE_CODE, 1, 0x0FF},
+    {"RegisterPastTheEnd", {0xFF, 0xE3, 0xB0, 0x01}, 0x105, EMU_OUTSIDE_CODE, 1, 0x105},
+    {"RegisterIntoAnInstruction", {0xFF, 0xE3, 0xB0, 0x88}, 0x103, EMU_UNSUPPORTED, 1, 0x103},
 };
 
 class LandingTest : public ::testing::TestWithParam<LandingCase> {};
@@ -348,6 +408,20 @@
     emu.State.Regs[BX] = c.bx;
     EXPECT_EQ(emu.Run(), c.result);
     EXPECT_EQ(emu.Steps(), c.steps);
+
+    // Stopping right after the jump shows where it landed, before anything judges the place.
+    Emulator16 stepped = MakeEmulator(p);
+    stepped.State.Regs[BX] = c.bx;
+    EXPECT_FALSE(stepped.Step().has_value());
+    EXPECT_EQ(stepped.Steps(), 1u);
+    EXPECT_EQ(stepped.Ip(), c.target);
+    if (c.result == EMU_OUTSIDE_CODE) {
+        EXPECT_TRUE(stepped.Position() < 0 || stepped.Position() > 4) << stepped.Position();
+    } else {
+        EXPECT_EQ(stepped.Position(), c.target - 0x100);
+    }
+    EXPECT_EQ(stepped.Run(), c.result);
+    ExpectSamePlace(stepped, emu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, LandingTest, ::testing::ValuesIn(kLandings),
@@ -386,6 +460,95 @@
     Emulator16 emu(p.Record(), std::span(p.code).first(3), p.window);
     EXPECT_EQ(emu.Run(), EMU_OUTSIDE_CODE);
     EXPECT_EQ(emu.Steps(), 1u);
+}
+
+// XORs `passes` bytes from 0200h on with 5Ah, over a window of 4 bytes. It takes 2 steps for the
+// MOVs and 3 for each pass.
+TestProgram XorLoop(uint8_t passes) {
+    TestProgram p;
+    p.code = {
+        0xBE, 0x00, 0x02,   // +0: MOV SI,0200h
+        0xB9, passes, 0x00, // +3: MOV CX,passes
+        0x80, 0x34, 0x5A,   // +6: XOR BYTE [SI],5Ah
+        0x46,               // +9: INC SI
+        0xE2, 0xFA,         // +10: LOOP back to the XOR
+    };
+    p.window = {1, 2, 3, 4};
+    return p;
+}
+
+// Position counts from CodeBegin whatever StartIp is, while Ip includes StartIp.
+TEST(Emulator16Step, EachStepMovesToTheNextInstruction) {
+    for (const uint16_t startIp : {0x0000, 0x0100, 0x7C00}) {
+        TestProgram p = XorLoop(2);
+        p.startIp = startIp;
+        Emulator16 emu = MakeEmulator(p);
+        // The two MOVs, a pass whose LOOP jumps back to +6, and a pass whose LOOP falls through.
+        for (const int position : {3, 6, 9, 10, 6, 9, 10, 12}) {
+            EXPECT_FALSE(emu.Step().has_value());
+            EXPECT_EQ(emu.Position(), position) << startIp;
+            EXPECT_EQ(emu.Ip(), startIp + position);
+        }
+        EXPECT_EQ(emu.Step(), EMU_END);
+        EXPECT_EQ(emu.Steps(), 8u);
+    }
+}
+
+// However many steps are taken singly first, Run finishes the program as one whole Run does.
+TEST(Emulator16Step, RunGoesOnFromWhereTheStepsStopped) {
+    TestProgram whole = XorLoop(4);
+    Emulator16 ran = MakeEmulator(whole);
+    EXPECT_EQ(ran.Run(), EMU_END);
+    EXPECT_EQ(ran.Steps(), 14u);
+    for (int taken = 0; taken <= 14; ++taken) {
+        TestProgram p = XorLoop(4);
+        Emulator16 emu = MakeEmulator(p);
+        EXPECT_FALSE(StepUntilAnswered(emu, taken).has_value()) << taken;
+        EXPECT_EQ(emu.Run(), EMU_END) << taken;
+        ExpectSamePlace(emu, ran);
+        EXPECT_EQ(p.window, whole.window) << taken;
+    }
+}
+
+// Steps taken singly use up the same limit: 2 of the 5 are gone when Run starts.
+TEST(Emulator16Step, SingleStepsCountTowardsTheLimit) {
+    TestProgram p;
+    p.code = {0xEB, 0xFE}; // JMP to itself
+    p.stepLimit = 5;
+    Emulator16 emu = MakeEmulator(p);
+    EXPECT_FALSE(StepUntilAnswered(emu, 2).has_value());
+    EXPECT_EQ(emu.Run(), EMU_STEP_LIMIT);
+    EXPECT_EQ(emu.Steps(), 5u);
+}
+
+// CX set to 1 after the MOVs leaves a single pass, so only the first byte changes.
+TEST(Emulator16Step, RegistersSetBetweenStepsAreUsed) {
+    TestProgram p = XorLoop(4);
+    Emulator16 emu = MakeEmulator(p);
+    EXPECT_FALSE(StepUntilAnswered(emu, 2).has_value());
+    emu.State.Regs[CX] = 1;
+    EXPECT_EQ(emu.Run(), EMU_END);
+    EXPECT_EQ(p.window, (Bytes{0x5B, 2, 3, 4}));
+    EXPECT_EQ(emu.Steps(), 5u);
+    EXPECT_EQ(emu.State.Regs[SI], 0x201);
+}
+
+// Six passes over 4 bytes: the fifth XOR is refused with 2 passes to go. With SI moved back, the
+// run finishes them, and the first two bytes are XORed a second time.
+TEST(Emulator16Step, RunFinishesOnceARefusedOperandIsPutRight) {
+    TestProgram p = XorLoop(6);
+    Emulator16 emu = MakeEmulator(p);
+    EXPECT_EQ(emu.Run(), EMU_OUTSIDE_DATA);
+    EXPECT_EQ(emu.Steps(), 2u + 4 * 3);
+    EXPECT_EQ(emu.Position(), 6);
+    EXPECT_EQ(emu.State.Regs[SI], 0x204);
+    EXPECT_EQ(emu.State.Regs[CX], 2);
+    ExpectRunStaysAt(emu, EMU_OUTSIDE_DATA);
+
+    emu.State.Regs[SI] = 0x200;
+    EXPECT_EQ(emu.Run(), EMU_END);
+    EXPECT_EQ(emu.Steps(), 2u + 6 * 3);
+    EXPECT_EQ(p.window, (Bytes{1, 2, 0x59, 0x5E}));
 }
 
 TEST(Emulator16Record, ReadsTheModuleLayout) {
